The command-line output tests wait for the tool without any bound. If it hangs, the test hangs too, and the 20-second check on refused files only runs once the tool has ended. A tool killed by a signal shows up as status -1 with no reason, and one that cannot be started can read as a clean exit.

A tool that runs too long should be stopped and fail its test. The status failures should say how the run ended. The tests should also pin that hanging, killed and normally exiting programs are told apart.

The helper `run` starts the tool with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. There is no upper bound on that wait. A tool that deadlocks, or reads an endless input, therefore takes the whole test program with it, and no assertion gets a chance to report anything.

This matters most in the test for files that are not text. Its comment says that the 2 GB file must be refused at once, and it checks `EXPECT_LT(o.seconds, 20.0)`. That comparison is only evaluated after `run` has returned, so it catches a tool that is slow but not one that never finishes. The check exists to catch a tool that reads too much, so it should also stop such a tool.

The second weakness is how the end of a run is recorded. `o.status` is the exit status if `WIFEXITED(status)` holds, and -1 otherwise. If the tool dies of a segmentation fault, a failing `EXPECT_EQ(o.status, 2)` shows -1 against 2, and the signal number that `waitpid` delivered is thrown away. In the write cases the message adds `o.err`, which is probably empty after a crash. In the refusal test the status check adds nothing at all.

The third weakness is a failed start. `EXPECT_EQ` on the `posix_spawn` result records a failure but lets the function continue. `pid` was initialised to 0 and probably still holds it, so `waitpid` then asks for any child in the process group. If there is none, it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true, so the outcome claims exit status 0 for a program that never ran. The test still fails, but the later messages mislead whoever reads them.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts. Once the elapsed time reaches the limit, I send `SIGKILL` and then do a blocking `waitpid`, so no zombie is left behind. A `SIGALRM` handler would interrupt the blocking wait, but it installs process-wide state inside a test program, which I would rather avoid. Relying on a timeout in the test runner would abort the whole program, and the name of the write case in `SCOPED_TRACE` would never reach the output. Polling keeps the failure inside the case that caused it.

The limit becomes a trailing parameter of `run` with a default of 300 seconds, so the call for the write cases stays as it is. That default is only a guard against hanging. It is not a performance requirement, and it has to be generous because instrumented builds can be slow. The refusal test passes its own 20 seconds and compares `o.seconds` with the same value. A tool killed at that limit has `o.seconds` of at least 20, so the existing comparison still fails as it should, and the bound does not become stricter or looser.

`Outcome` gains `signal` and `timed_out`. I need both, because a run that I stop ends with `SIGKILL`, and so does one killed from outside, for example when memory runs out. The signal number alone cannot separate them. A small function, `ending`, turns an outcome into words for the failure messages, and it tests `timed_out` first for exactly that reason. `status` keeps its meaning: -1 whenever the program did not exit by itself.

Take a tool that crashes with signal 11 in one of the write cases. Today the outcome has `status` -1, and the message is just whatever stderr holds. With the new fields, `status` is still -1, `signal` is 11, and on Linux the message starts with "killed by signal 11 (Segmentation fault)", followed by stderr. For a tool that exits with 2, `status` is 2 in both versions, `signal` is 0, and the checks pass as before.

Now take a program that sleeps for 60 seconds under a limit of 0.2 seconds. The present helper has no such limit and returns only after about 60 seconds, with status 0. The new one returns shortly after 0.2 seconds with `timed_out` true, `status` -1 and `signal` equal to `SIGKILL`. There is one narrow race: the child may exit by itself between the last poll and the kill. The outcome then carries its real exit status, but `timed_out` is still true and the elapsed time is still at or above the limit, so the 20-second comparison is not fooled.

If the program does not start, I return right after the expectation, with the untouched `Outcome`. Its `status` is -1, and `ending` says "did not start". The expectation itself stays and now also prints the `strerror` text for the code that `posix_spawn` returned. I destroy the file actions before that early return, so nothing leaks on this path.

These promises deserve a test of their own, because the other checks in this fixture rest on them. The tool offers no reliable way to hang or crash on demand, so the part of `run` that starts and waits for a process moves into `spawn`, which takes the program as `args[0]`. `run` only puts the path of the tool in front and calls it. The test can then use `/bin/sh` for three cases: one that sleeps, one that kills itself with `SIGKILL`, and one that writes to stderr and exits with 3. The first two end with the same signal and must differ in `timed_out`. The third must keep its status and its stderr text.

The timing checks in that test need care on a loaded machine. The lower bound of 0.2 seconds is safe, because the kill is only sent once that much time has passed. For the upper bound I use 30 seconds, half of the sleep, so scheduling delays do not matter while a missing kill still shows. Polling can add roughly 5 milliseconds to `o.seconds`, which is negligible against the 20-second bound. The sleeping shell uses `exec`, so the process that gets killed is the sleep itself and no grandchild survives.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,24 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // exit status, -1 if the program did not exit by itself
+  int signal = 0;          // the signal that ended it, 0 if none did
+  bool timed_out = false;  // it was still running at the time limit
   std::string err;
   double seconds = 0;
 };
+
+// Seconds a run may take unless the test says otherwise: a guard against a
+// tool that hangs, not a demand on its speed.
+constexpr double kRunLimit = 300.0;
+
+// How a run ended, in words for a failure message.
+std::string ending(const Outcome& o) {
+  if (o.timed_out) return "stopped at the time limit, after " + std::to_string(o.seconds) + " s";
+  if (o.signal != 0) return "killed by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+  if (o.status < 0) return "did not start";
+  return "exit status " + std::to_string(o.status);
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,8 +60,14 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the tool with stdout going to `stdout_path`.
-  Outcome run(std::vector<std::string> args, const std::string& stdout_path) {
+  Outcome run(std::vector<std::string> args, const std::string& stdout_path, double limit = kRunLimit) {
     args.insert(args.begin(), TESSARON_CLI_PATH);
+    return spawn(args, stdout_path, limit);
+  }
+
+  // Runs the program args[0] in the same way. It is killed if it still runs
+  // after `limit` seconds, so that a hang fails the test and does not block it.
+  Outcome spawn(std::vector<std::string> args, const std::string& stdout_path, double limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,13 +78,27 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(spawned, 0) << ::strerror(spawned);
+    Outcome o;
+    if (spawned != 0) return o;
+    const auto elapsed = [&t0] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome o;
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (elapsed() >= limit) {
+        o.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      ::usleep(5000);
+    }
+    o.seconds = elapsed();
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.err = slurp(err);
     return o;
   }
@@ -76,6 +112,29 @@
   bool stdout_full;
   const char* message;
 };
+
+// The other tests rest on this one: what they read from a run is right.
+TEST_F(CliOutput, AHangAKillAndAnExitAreToldApart) {
+  const std::string out = (dir / "out.txt").string();
+  const Outcome hung = spawn({"/bin/sh", "-c", "exec sleep 60"}, out, 0.2);
+  EXPECT_TRUE(hung.timed_out) << ending(hung);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_GE(hung.seconds, 0.2);
+  EXPECT_LT(hung.seconds, 30.0);
+
+  // The same signal, but not sent because of the limit.
+  const Outcome killed = spawn({"/bin/sh", "-c", "kill -s KILL $$"}, out, kRunLimit);
+  EXPECT_FALSE(killed.timed_out) << ending(killed);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const Outcome exited = spawn({"/bin/sh", "-c", "echo oops >&2; exit 3"}, out, kRunLimit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "oops\n");
+  EXPECT_EQ(ending(exited), "exit status 3");
+}
 
 TEST_F(CliOutput, EveryFailedWriteIsOneLineOnStderrAndStatus2) {
   const std::string runs = (data / "flaw_simulation.csv").string();
@@ -96,7 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(c.args, c.stdout_full ? "/dev/full" : (dir / "out.txt").string());
-    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.status, 2) << ending(o) << "\n" << o.err;
     EXPECT_EQ(lines(o.err), 1u) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
@@ -119,11 +178,12 @@
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path.filename().string());
-    const Outcome o = run({"diagnose", path.string(), "--outcome", "Signal"}, (dir / "out.txt").string());
-    EXPECT_EQ(o.status, 2);
+    // At once: the 2 GB file is not read (that took over a minute).
+    const double limit = 20.0;
+    const Outcome o = run({"diagnose", path.string(), "--outcome", "Signal"}, (dir / "out.txt").string(), limit);
+    EXPECT_EQ(o.status, 2) << ending(o);
     EXPECT_EQ(o.err, "error: " + path.string() + ": " + message + "\n");
-    // At once: the 2 GB file is not read (that took over a minute).
-    EXPECT_LT(o.seconds, 20.0);
+    EXPECT_LT(o.seconds, limit);
   }
 }
 
